The manual window's tests depend on one another and cover too much at a time. A URL recorded in one test stays for the later ones, and a failed colour check leaves the dark palette on the whole application. The link check, the list of built-in functions, and the contents, history and search checks each stop at the first failure, hiding whatever comes after it.

Each test should start clean and cover one subject, with pages and built-in functions reported separately. Back and forward should be checked at every step. No present check may be lost.

I start with what the tests share. The test object keeps `opened`, a list of the URLs that a main window passes to its callback, and the comment above it admits that nothing clears the list between tests or data rows. A single stray URL therefore fails the test that caused it and also every later check that expects the list to be empty. Somebody reading that report sees several failures and has to work out that they have one cause.

The second shared thing is the application palette. The dark theme test saves the desktop's palette, sets a dark one, and sets the saved one back only after its checks on the manual. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the manual wrongly took the dark palette, its base colour would have lightness 40, the check for more than 200 would fail, and `QApplication::setPalette(desktop)` would not run. Every test after it would then run under the dark palette.

The rest is a matter of how much one function does. The dark theme test also presses Escape, so a wrong colour hides whether Escape still closes the manual. The last test walks the contents list, the history and the search in one sequence. Its search part works only because two steps back and one step forward happen to end on `builtins.html`. A fault in the back button would be reported and the search would not be tried at all.

The link test has the same weakness inside its loops. Suppose the entries for `abs` and `cos` both lost their examples. The present loop stops at `abs`, so `cos` comes to light only on a second run after the first repair. Worse, a bad link on any page ends the function before the built-in functions are looked at. With one data row per name, the same two losses give two failed rows, tagged `abs` and `cos`, and the other twelve rows still report their own results.

For the URL list I use `init`, which Qt Test calls before each test function and again before each data row. Clearing the list in `Start` would be an alternative, but it would tie the clean-up to opening a window, and a test that opened two windows would lose what the first one recorded. The comment above `opened` has to change with this, because it currently states the opposite.

For the palette I use `qScopeGuard` from Qt Core, so the file needs one more include. The guard is declared directly after the saved palette and before the window. Locals are destroyed in reverse order, so the window goes first, then the guard sets the palette back, and the saved palette is still alive when the guard reads it. A `cleanup` slot could do the same, but it would need the palette as a member, and every other test would then carry something that only this test changes.

Escape becomes a test of its own, which opens the manual through the `N21` action just as the dark theme test does. The activation step and the wait for the manual to disappear stay as they are. The only difference is that the manual is now opened under the desktop's palette, which has no bearing on whether a key closes a window.

The link test gets one row per page, and that needs some care over the count of seven. If the resource folder were missing, the data function would add no rows. Qt Test then, as far as I know, still calls the test function once without data, and fetching a column would end the run abruptly. I therefore compare the number of pages with 7 before `QFETCH`, so that an empty folder fails on the count, with 0 against 7. The comment there gives the reason, because the order looks accidental otherwise.

Both page tests read a file from the resources, so I put that into a small helper that returns the page's text, or an empty string if the file cannot be opened. A `QVERIFY` cannot sit in a function that returns a `QString`, because the macro returns without a value. The callers check that the text is not empty instead. This still catches a page that cannot be opened, and it also catches a page that exists but is blank.

The message of the link check becomes shorter. It used to join the page and the link target, because the loop ran over all pages. Now the page is the row's tag, so the target alone is enough. The pattern and the rule stay the same: `graphs.html` passes, while `graphs.html#top` fails because it does not equal a file name in the list.

The contents test keeps the two directions between the list and the page. Choosing row 5 must show `builtins.html`, and changing the source in the browser itself to `cli.html` must move the selection to row 6. These checks keep their values. Only the history buttons move out, since they are not needed to judge this.

The history test builds the same three pages, index, builtins and cli, by the same two means as before. Today it clicks back twice and looks only at the end, so a wrong page in the middle would go unnoticed. I check after the first click for `builtins.html` and row 5, and after the second for `index.html` and row 0. Back must then be disabled again, since the window is at the start of its history as it was at the beginning. One step forward gives `builtins.html` as now, and a second gives `cli.html` and row 6. These follow from ordinary browser history, which `QTextBrowser` keeps, and the buttons are probably wired straight to it.

The search test opens `builtins.html` directly. A freshly loaded page has its cursor at the top, so the first match found is the first one on the page, and the later comparison of positions keeps its meaning. The check for a text that the page does not hold stays at the end of this test, because it follows a successful search there, and that is the more demanding case: the window has to change its answer from found to not found.

No check is given up, but some test names change, so anyone who runs a single test by name has to use the new ones. What I want the result to pin down is independence: any of these tests can fail or be run alone without altering what another one reports. I have left the program itself out of this, because all the weaknesses lie in how the tests are arranged.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
@@ -30,9 +31,8 @@
     // Handed to each window that Start opens, so it has to outlive them; as a member it lasts
     // longer than the windows, which are locals of the tests.
     RecordingSink sink;
-    // Collects the URLs a main window passes to its callback instead of opening them. Nothing in
-    // this class clears the list between tests or data rows, so one stray URL also fails the later
-    // isEmpty checks.
+    // Collects the URLs a main window passes to its callback instead of opening them. The list is
+    // emptied before each test and data row, so a stray URL fails only the test that caused it.
     QList<QUrl> opened;
 
     // The callback holds this test object, so the window returned must not outlive it.
@@ -46,7 +46,21 @@
         return window.findChild<ManualWindow*>(QStringLiteral("ManualWindow"));
     }
 
+    // The file names of the manual's pages inside the program.
+    static QStringList ManualPages() {
+        return QDir(QStringLiteral(":/manual")).entryList({"*.html"});
+    }
+
+    // The HTML of one page as the program holds it; empty when the page cannot be read.
+    static QString PageHtml(const QString& page) {
+        QFile file(QStringLiteral(":/manual/") + page);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
   private slots:
+    // Qt Test calls this before each test, and before each data row of a test.
+    void init() { opened.clear(); }
+
     // Qt Test runs the test of the same name once for each row here. The column names must match
     // the QFETCH names, and the heading has to agree in three places: the page's text, the window
     // title and the contents list.
@@ -94,11 +108,12 @@
     }
 
     // On a dark desktop theme the manual keeps its light colours, so its pages stay readable;
-    // its title names the manual once, and Escape closes it.
-    void manualIsReadableOnADarkThemeAndEscapeClosesIt() {
-        // The palette belongs to the whole application, so the desktop's own is kept to be set
-        // back.
+    // its title names the manual once.
+    void manualIsReadableOnADarkTheme() {
+        // The palette belongs to the whole application, so the desktop's own is set back however
+        // the test ends: a failed check returns at once.
         const QPalette desktop = QApplication::palette();
+        const auto restore = qScopeGuard([&desktop] { QApplication::setPalette(desktop); });
         QPalette dark = desktop;
         for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
             dark.setColor(role, QColor(40, 40, 40));
@@ -120,7 +135,13 @@
         QVERIFY(shown.color(QPalette::Base).lightness() > 200);
         QVERIFY(shown.color(QPalette::Text).lightness() < 100);
         QVERIFY(manual->palette().color(QPalette::Window).lightness() > 150);
-        QApplication::setPalette(desktop);
+    }
+
+    void escapeClosesTheManual() {
+        const auto window = Start();
+        Find<QAction>(*window, "N21")->trigger();
+        ManualWindow* manual = Manual(*window);
+        QVERIFY(manual != nullptr && manual->isVisible());
 
         // The main window is open too; the manual has to be active for the focus widget, and so
         // Escape, to be its own.
@@ -142,45 +163,53 @@
         QCOMPARE(Manual(*window)->ShownPage(), QStringLiteral("index.html"));
     }
 
+    void everyLinkOfEveryPageLeadsToAPageOfTheManual_data() {
+        QTest::addColumn<QString>("page");
+        const QStringList pages = ManualPages();
+        for (const QString& page : pages) {
+            QTest::newRow(qPrintable(page)) << page;
+        }
+    }
+
     void everyLinkOfEveryPageLeadsToAPageOfTheManual() {
-        const QStringList pages = QDir(QStringLiteral(":/manual")).entryList({"*.html"});
-        // Without this count a missing resource folder would give an empty list, and the loop
-        // below would pass having checked nothing.
+        const QStringList pages = ManualPages();
+        // Stands before the fetch: a missing resource folder gives no rows, and the test then has
+        // to fail on this count rather than fetch a page it was not given.
         QCOMPARE(pages.size(), 7);
+        QFETCH(QString, page);
+        const QString html = PageHtml(page);
+        QVERIFY(!html.isEmpty());
         // Captures the whole text between the quotes, which must equal a file name in the list:
         // "graphs.html" passes, while "graphs.html#top" or a web address fails.
         const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
-        for (const QString& page : pages) {
-            QFile file(QStringLiteral(":/manual/") + page);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString html = QString::fromUtf8(file.readAll());
-            for (const auto& match : link.globalMatch(html)) {
-                QVERIFY2(pages.contains(match.captured(1)),
-                         qPrintable(page + ": " + match.captured(1)));
-            }
-        }
-        // The page of the built-in functions shows each of the fourteen with an example.
-        QFile builtIns(QStringLiteral(":/manual/builtins.html"));
-        QVERIFY(builtIns.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(builtIns.readAll());
+        for (const auto& match : link.globalMatch(html)) {
+            QVERIFY2(pages.contains(match.captured(1)), qPrintable(match.captured(1)));
+        }
+    }
+
+    // The page of the built-in functions shows each of the fourteen with an example.
+    void builtInsPageShowsEachFunctionWithAnExample_data() {
+        QTest::addColumn<QString>("name");
         for (const char* name : {"abs", "int", "sqr", "spi", "exp", "log", "logbi", "lns", "sin",
                                  "cos", "tan", "arcsin", "arccos", "arctan"}) {
-            // The tag before and the bracket after make the match exact: "<code>log(" is not found
-            // in "<code>logbi(", nor "<code>sin(" in "<code>arcsin(".
-            QVERIFY2(html.contains(QStringLiteral("<code>%1(").arg(QLatin1String(name))), name);
-        }
-    }
-
-    void contentsBackForwardAndSearch() {
-        // The manual works alone, without a main window. The history built below is index,
-        // builtins, cli; two steps back and one forward then end on builtins, the page the search
-        // part needs.
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+
+    void builtInsPageShowsEachFunctionWithAnExample() {
+        QFETCH(QString, name);
+        const QString html = PageHtml(QStringLiteral("builtins.html"));
+        QVERIFY(!html.isEmpty());
+        // The tag before and the bracket after make the match exact: "<code>log(" is not found in
+        // "<code>logbi(", nor "<code>sin(" in "<code>arcsin(".
+        QVERIFY(html.contains(QStringLiteral("<code>%1(").arg(name)));
+    }
+
+    void contentsListAndPageFollowEachOther() {
+        // The manual works alone, without a main window, here and in the two tests below.
         ManualWindow manual;
         manual.ShowPage(QStringLiteral("index.html"));
         auto* contents = Find<QListWidget>(manual, "manualContents");
-        auto* back = Find<QAbstractButton>(manual, "manualBack");
-        auto* forward = Find<QAbstractButton>(manual, "manualForward");
-        QVERIFY(!back->isEnabled());
         contents->setCurrentRow(5);
         QCOMPARE(manual.ShownPage(), QStringLiteral("builtins.html"));
         // Changes the page in the browser itself, past the contents list, which must still move
@@ -189,14 +218,38 @@
             ->setSource(QUrl(QStringLiteral("qrc:/manual/cli.html")));
         QCOMPARE(manual.ShownPage(), QStringLiteral("cli.html"));
         QCOMPARE(contents->currentRow(), 6);
+    }
+
+    void backAndForwardStepThroughTheHistory() {
+        ManualWindow manual;
+        manual.ShowPage(QStringLiteral("index.html"));
+        auto* contents = Find<QListWidget>(manual, "manualContents");
+        auto* back = Find<QAbstractButton>(manual, "manualBack");
+        auto* forward = Find<QAbstractButton>(manual, "manualForward");
+        QVERIFY(!back->isEnabled());
+        // The history becomes index, builtins, cli: one step by the contents list, one by the
+        // browser itself.
+        contents->setCurrentRow(5);
+        Find<QTextBrowser>(manual, "manualPage")
+            ->setSource(QUrl(QStringLiteral("qrc:/manual/cli.html")));
         back->click();
+        QCOMPARE(manual.ShownPage(), QStringLiteral("builtins.html"));
+        QCOMPARE(contents->currentRow(), 5);
         back->click();
         QCOMPARE(manual.ShownPage(), QStringLiteral("index.html"));
         QCOMPARE(contents->currentRow(), 0);
+        QVERIFY(!back->isEnabled());
         QVERIFY(forward->isEnabled());
         forward->click();
         QCOMPARE(manual.ShownPage(), QStringLiteral("builtins.html"));
-
+        forward->click();
+        QCOMPARE(manual.ShownPage(), QStringLiteral("cli.html"));
+        QCOMPARE(contents->currentRow(), 6);
+    }
+
+    void searchGoesRoundThePageAndSaysWhenNothingIsFound() {
+        ManualWindow manual;
+        manual.ShowPage(QStringLiteral("builtins.html"));
         auto* find = Find<QLineEdit>(manual, "manualFind");
         auto* browser = Find<QTextBrowser>(manual, "manualPage");
         find->setText(QStringLiteral("арксинус"));
